When the installed-window icon tests fail, the message often hides the cause. A failed xprop run, a window without the icon property and a malformed property all end as "no icon" with a count of sizes. An unreadable installed PNG is reported only as "size differs", and an incomplete header at the end of the property passes unnoticed. Failures should state the actual cause and the sizes found, and an incomplete header should count as malformed. The decoding and the one-step colour comparison should also be checked on known values, without starting the program.

These tests judge the program through two pieces of test code: the decoder for the `_NET_WM_ICON` property and the pixel comparison in `difference`. When either gets something wrong, or when xprop does, the person reading the failure has little to work with. I want failures to name their cause, and I want the two helpers to have checks of their own.

The loss of information starts in `windowIcons`. It returns a plain `QMap<int, QImage>`, and one condition covers an unfinished xprop, a non-zero exit code and output without an `=` sign. All three return the same empty map. Further down, an item that is not a number and an image with an impossible size also return an empty map.

The caller then sees only that a size is missing. `expectInstalledIcon` prints the wanted size and `icons.size()`, which is a count and not a list of sizes. For a window without the property, the message says that an icon is missing and "sizes 0". It says the same when xprop exits with an error, although `ToolRun` carries both the exit code and the standard error text.

The decoder also has a small hole. Its loop runs while `at + 2 <= values.size()`, so a single value left after the last complete image ends the loop quietly. That value can only be a width whose height is missing, which means the property is damaged. Every other kind of damage here rejects the whole result, so this one should as well.

I could keep the map and call `ADD_FAILURE` at every early return, as `iconsOfStartedProgram` does for Xvfb and for a missing window. That has two drawbacks. Each cause would be followed by a second, misleading failure about a missing size, and a decoder that records test failures itself cannot be tested on bad input. So I return a small struct, `WindowIcons`, which holds the images and a `problem` text, and the caller asserts that the text is empty.

With that struct, the two `ADD_FAILURE` calls in `iconsOfStartedProgram` become problem texts too. No check is lost, because both places that receive the result assert on `problem` before they look at any size. The messages keep their wording: "Xvfb did not start", and the program path followed by "showed no window". The difference is that each appears as one failure instead of two.

Next I separate decoding from running xprop. `windowIcons` keeps the process call and hands the standard output to `decodeIcons`, which takes only a `QString`. I declare `decodeIcons` ahead of `windowIcons` and define it right after, so the parsing loop stays where it is. The declaration also gives a natural place to say why the function stands alone: it can be checked without a window.

Take the output `_NET_WM_ICON = 1, 1, 5, 16`. Under the present lines, the first image takes items 1 to 3, `at` becomes 3, and `3 + 2 <= 4` is false. The result is one image of width 1, and the 16 disappears. Under the new lines the loop continues while `at < values.size()`, finds that only one value is left, and returns no images with the problem "item 4 is a width without a height".

Take `_NET_WM_ICON = 1, 1, 5, 2, 2, 7, 7, 7` as a second example. The second image claims four pixels but has three. The present lines return an empty map, and the new lines reject it as well. The problem now reads "image at item 4 is 2x2 with 3 values left", which points at the exact place in the property. Item numbers count from 1, and the image is identified by the position of its width.

The stricter loop should not affect the real program. A toolkit that writes this property writes whole images, so a leftover value probably never occurs on a healthy window. I leave the keying by width as it is. A window could carry two images of the same width, and I have no grounds here for calling that an error.

On the comparison side, "size differs" becomes a message with both sizes. The reference PNG needs its own check as well. If the file cannot be loaded, `QImage` is null, and the present code reports the mismatch as if the window were at fault. I assert that the PNG is not null and print its path. This cannot fail where the tests pass today, because a null reference never equals a decoded icon, whose width and height are both positive.

The missing-size messages in `expectInstalledIcon` and in the theme override test should list the sizes that are present. A helper, `sizesOf`, joins them as width by height, so an image that is not square also shows up. The assertions on the 32 px red icon keep their meaning, and only their explanation gets better.

The decoder tests should pin down the layout first. An image two wide and three high, filled with the values 1 to 6, tells row order from column order: pixel (1, 0) must be 2, pixel (0, 1) must be 3 and pixel (1, 2) must be 6. A second test should go through the malformed outputs and compare the whole problem text, and it should confirm that no images come back with a problem.

For `difference`, the tests should pin the limit of one step. Opaque colours survive the premultiplied conversion unchanged, so red 201 against 200 must pass, while red 203 must fail and name the pixel as `ffcb6432` against `ffc86432`. Two fully transparent pixels with different colours must count as equal, since premultiplying makes both zero. These tests use plain `TEST` and not the `InstalledWindow` fixture, so they need neither an installed tree nor an X server.

@@ -1,11 +1,13 @@
 /*
  * Starts the installed or packaged program under an Xvfb session and checks the icons on its
  * window against the PNG files of the installed hicolor theme. windowIcons reads the window's
- * _NET_WM_ICON property with xprop and decodes it into images keyed by width. difference compares
+ * _NET_WM_ICON property with xprop; decodeIcons turns what xprop printed into images keyed by width,
+ * or says why it cannot. difference compares
  * two images, allowing one colour step. themeFolders builds an environment whose icon search paths
  * point at chosen folders, plus a minimal hicolor index. The InstalledWindow tests vary where the
  * theme lives to cover four cases: the theme's copy, the program's own copy, a theme override and
- * the unpacked package.
+ * the unpacked package. The DecodeIcons and IconDifference tests check the two helpers on known
+ * values, without starting the program.
  */
 #include "e2e/xsession.h"
 #include "installedtree.h"
@@ -20,9 +22,25 @@
 
 namespace {
 
-// The images of a window's _NET_WM_ICON by size, as the window manager and task bar read them.
-QMap<int, QImage> windowIcons(const XSession &session) {
-    QMap<int, QImage> icons;
+// What reading a window's icons gave: the images by width, or why they could not be read.
+struct WindowIcons {
+    QMap<int, QImage> images;
+    QString problem; // empty when nothing went wrong
+};
+
+// The sizes of the images, for a failure message.
+std::string sizesOf(const WindowIcons &icons) {
+    QStringList sizes;
+    for (const QImage &image : icons.images)
+        sizes << QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    return sizes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Decodes what xprop printed for the property; on its own, so that it can be checked without a window.
+WindowIcons decodeIcons(const QString &printed);
+
+// The images of a window's _NET_WM_ICON by width, as the window manager and task bar read them.
+WindowIcons windowIcons(const XSession &session) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Points xprop at the session's display, not at whatever DISPLAY the test process inherited.
     environment.insert(QStringLiteral("DISPLAY"), session.displayName());
@@ -33,34 +51,49 @@
                                  QStringLiteral("-notype"), QStringLiteral("-id"), session.windowId(),
                                  QStringLiteral("32c"), QStringLiteral("_NET_WM_ICON")},
                                 20000, environment);
-    const qsizetype equals = run.output.indexOf(QLatin1Char('='));
-    // An unreadable or absent property gives an empty map; the callers then fail on the first
-    // missing size.
-    if (!run.finished || run.exitCode != 0 || equals < 0)
-        return icons;
+    if (!run.finished)
+        return {{}, QStringLiteral("xprop did not finish")};
+    if (run.exitCode != 0)
+        return {{}, QStringLiteral("xprop ended with %1: %2").arg(run.exitCode).arg(run.errors.trimmed())};
+    return decodeIcons(run.output);
+}
+
+WindowIcons decodeIcons(const QString &printed) {
+    // Without an '=' sign there is no list: the window does not have the property.
+    const qsizetype equals = printed.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {{}, QStringLiteral("xprop printed no icons: %1").arg(printed.trimmed())};
     QList<quint32> values;
-    for (const QString &value : run.output.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &value : printed.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         values << value.trimmed().toUInt(&ok);
         // Any item that is not a number empties the whole result, instead of returning a partial
         // set of images.
         if (!ok)
-            return {};
-    }
+            return {{},
+                    QStringLiteral("item %1 is not a number: %2").arg(values.size()).arg(value.trimmed())};
+    }
+    WindowIcons icons;
     // Each image: width, height, then width * height ARGB pixels, row by row.
-    for (qsizetype at = 0; at + 2 <= values.size();) {
+    for (qsizetype at = 0; at < values.size();) {
+        if (at + 1 == values.size())
+            return {{}, QStringLiteral("item %1 is a width without a height").arg(values.size())};
         const int width = int(values[at]), height = int(values[at + 1]);
         at += 2;
         // A zero or negative size, or pixel data running past the end, rejects everything. For
         // example, width 16 and height 16 need 256 values after the two header values.
         if (width <= 0 || height <= 0 || at + qsizetype(width) * height > values.size())
-            return {};
+            return {{}, QStringLiteral("image at item %1 is %2x%3 with %4 values left")
+                            .arg(at - 1)
+                            .arg(width)
+                            .arg(height)
+                            .arg(values.size() - at)};
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, values[at++]);
         // Keyed by width only, so a later image with the same width replaces an earlier one.
-        icons.insert(width, image);
+        icons.images.insert(width, image);
     }
     return icons;
 }
@@ -71,7 +104,12 @@
 std::string difference(const QImage &shownImage, const QImage &expectedImage) {
     // Sizes are checked first, so the pixel loop never reads past the edge of a smaller image.
     if (shownImage.size() != expectedImage.size())
-        return "size differs";
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(shownImage.width())
+            .arg(shownImage.height())
+            .arg(expectedImage.width())
+            .arg(expectedImage.height())
+            .toStdString();
     const QImage shown = shownImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage expected = expectedImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < expected.height(); ++y)
@@ -92,20 +130,15 @@
 }
 
 // Starts a program under Xvfb and returns its window's icons.
-QMap<int, QImage> iconsOfStartedProgram(const QString &program, const QProcessEnvironment &environment) {
-    // Failures here are recorded with ADD_FAILURE and return an empty map, so the caller's check
-    // for each icon size fails as well.
+WindowIcons iconsOfStartedProgram(const QString &program, const QProcessEnvironment &environment) {
+    // Failures here are returned as the problem, which the caller must check to be empty.
     XSession session;
-    if (!session.ready()) {
-        ADD_FAILURE() << "Xvfb did not start";
-        return {};
-    }
+    if (!session.ready())
+        return {{}, QStringLiteral("Xvfb did not start")};
     // The program gets the environment built by themeFolders; the window the session finds is the
     // one whose icon property is read.
-    if (!session.start(program, QStringLiteral("Auto disconnect mode set program V1.2"), environment)) {
-        ADD_FAILURE() << program.toStdString() << " showed no window";
-        return {};
-    }
+    if (!session.start(program, QStringLiteral("Auto disconnect mode set program V1.2"), environment))
+        return {{}, program + QStringLiteral(" showed no window")};
     return windowIcons(session);
 }
 
@@ -148,16 +181,19 @@
         ASSERT_TRUE(home.isValid());
     }
     // Every PNG size of the installed icon must be on the window, pixel for pixel.
-    void expectInstalledIcon(const QMap<int, QImage> &icons, const char *what) {
+    void expectInstalledIcon(const WindowIcons &icons, const char *what) {
+        ASSERT_EQ(icons.problem.toStdString(), "") << what;
         for (int size : iconSizes()) {
             // The installed PNG is the reference, converted to the same ARGB32 format that
             // windowIcons produces.
-            const QImage png =
-                QImage(tree.path(QStringLiteral("share/icons/hicolor/%1x%1/apps/kqsetup.png").arg(size)))
-                    .convertToFormat(QImage::Format_ARGB32);
-            ASSERT_TRUE(icons.contains(size))
-                << what << ": no " << size << " px icon; sizes " << icons.size();
-            EXPECT_EQ(difference(icons.value(size), png), "") << what << ": the " << size << " px icon";
+            const QString file =
+                tree.path(QStringLiteral("share/icons/hicolor/%1x%1/apps/kqsetup.png").arg(size));
+            const QImage png = QImage(file).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_FALSE(png.isNull()) << what << ": cannot read " << file.toStdString();
+            ASSERT_TRUE(icons.images.contains(size))
+                << what << ": no " << size << " px icon; sizes: " << sizesOf(icons);
+            EXPECT_EQ(difference(icons.images.value(size), png), "")
+                << what << ": the " << size << " px icon";
         }
     }
 
@@ -191,11 +227,12 @@
     QImage red(32, 32, QImage::Format_ARGB32);
     red.fill(QColor(Qt::red));
     ASSERT_TRUE(red.save(folder + QStringLiteral("/kqsetup.png")));
-    const QMap<int, QImage> icons =
+    const WindowIcons icons =
         iconsOfStartedProgram(tree.path(QStringLiteral("bin/kqsetup")),
                               themeFolders(home.path(), home.filePath(QStringLiteral("share"))));
-    ASSERT_TRUE(icons.contains(32)) << "sizes " << icons.size();
-    EXPECT_EQ(difference(icons.value(32), red), "");
+    ASSERT_EQ(icons.problem.toStdString(), "");
+    ASSERT_TRUE(icons.images.contains(32)) << "sizes: " << sizesOf(icons);
+    EXPECT_EQ(difference(icons.images.value(32), red), "");
 }
 
 TEST_F(InstalledWindow, PackagedProgramShowsTheIcon) {
@@ -214,4 +251,51 @@
         "package");
 }
 
+TEST(DecodeIcons, ReadsEachImageRowByRow) {
+    // 4294901760 is opaque red; the second image is two wide and three high.
+    const WindowIcons icons =
+        decodeIcons(QStringLiteral("_NET_WM_ICON = 1, 1, 4294901760, 2, 3, 1, 2, 3, 4, 5, 6\n"));
+    ASSERT_EQ(icons.problem.toStdString(), "");
+    ASSERT_EQ(sizesOf(icons), "1x1, 2x3");
+    EXPECT_EQ(icons.images.value(1).pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(icons.images.value(2).pixel(1, 0), 2u);
+    EXPECT_EQ(icons.images.value(2).pixel(0, 1), 3u);
+    EXPECT_EQ(icons.images.value(2).pixel(1, 2), 6u);
+}
+
+TEST(DecodeIcons, SaysWhyAPropertyCannotBeRead) {
+    // What xprop printed, and the problem it must give.
+    const QMap<QString, QString> problems{
+        {QStringLiteral("_NET_WM_ICON:  not found.\n"),
+         QStringLiteral("xprop printed no icons: _NET_WM_ICON:  not found.")},
+        {QStringLiteral("_NET_WM_ICON = 1, 1, red\n"), QStringLiteral("item 3 is not a number: red")},
+        {QStringLiteral("_NET_WM_ICON = 0, 1\n"),
+         QStringLiteral("image at item 1 is 0x1 with 0 values left")},
+        {QStringLiteral("_NET_WM_ICON = 1, 1, 5, 2, 2, 7, 7, 7\n"),
+         QStringLiteral("image at item 4 is 2x2 with 3 values left")},
+        {QStringLiteral("_NET_WM_ICON = 1, 1, 5, 16\n"),
+         QStringLiteral("item 4 is a width without a height")},
+    };
+    for (auto it = problems.begin(); it != problems.end(); ++it) {
+        const WindowIcons icons = decodeIcons(it.key());
+        EXPECT_EQ(icons.problem.toStdString(), it.value().toStdString());
+        EXPECT_TRUE(icons.images.isEmpty()) << it.key().toStdString();
+    }
+}
+
+TEST(IconDifference, AllowsOneColourStepOnly) {
+    QImage expected(2, 2, QImage::Format_ARGB32);
+    expected.fill(qRgba(200, 100, 50, 255));
+    QImage shown = expected;
+    shown.setPixel(1, 0, qRgba(201, 100, 50, 255));
+    EXPECT_EQ(difference(shown, expected), "");
+    shown.setPixel(0, 1, qRgba(203, 100, 50, 255));
+    EXPECT_EQ(difference(shown, expected), "pixel (0, 1) is ffcb6432, expected ffc86432");
+    EXPECT_EQ(difference(shown, QImage(1, 2, QImage::Format_ARGB32)), "size is 2x2, expected 1x2");
+    // The colour of a fully transparent pixel cannot be seen, so it does not count.
+    shown.fill(qRgba(9, 9, 9, 0));
+    expected.fill(qRgba(200, 100, 50, 0));
+    EXPECT_EQ(difference(shown, expected), "");
+}
+
 } // namespace
